The contract case that checks whether a HID device's event services climb back to the device can silently miss some of them. On its way down the service plane it passes over any entry that a lookup by registry ID does not return, along with everything below that entry. An entry that exists but is not registered therefore hides its whole branch, and the case passes without checking the event services there. The walk should cover what lies below such entries too, down to its present depth limit, and still give back every reference it takes.

The case starts at each HID device and goes down the service plane level by level. Each level is a vector of registry entry IDs. To visit an entry, the loop turns its ID back into a handle with serviceWithID, and when that returns IO_OBJECT_NULL it takes the continue branch. The comment on that branch says the entry is not a service or has gone since, and treats both as harmless.

The first of those reasons is not harmless. serviceWithID goes through IOServiceGetMatchingService, and a lookup by matching finds registered services only. The child iterator has no such limit, because it hands out the children an entry has in the plane. So childrenOf can return an ID that the next level cannot resolve, even though the entry is there and has children of its own. The continue runs before the children are collected, so the whole branch below that entry drops out of the walk.

Take a HID device with an unregistered entry X below it and a registered event service S below X. Today the device is visited at depth 0 and next receives the ID of X. At depth 1 the lookup of X gives IO_OBJECT_NULL, next stays empty and the loop ends. S adds nothing to senders, and its climb back is never compared with the device's ID. The case passes, and its output does not show that S was left out.

The cause is the round trip from handle to ID and back to handle. The iterator already hands out a new reference to each child, but drain reads the ID and releases the reference, and the walk then has to ask for the entry again through a narrower door. Keeping the reference removes the second lookup and the blind spot that comes with it. With handles in level, X is visited at depth 1 and S at depth 2. senders rises by 1, and two parent steps lead from S through X to the device, whose ID must equal id.

I considered keeping the IDs and only reporting the entries that cannot be resolved. That would make the gap visible, but it would not check anything below them, and it might fail on a machine whose registry is perfectly healthy. Looking an entry up in some other way by its ID does not help either, because the seam's only lookups go through matching. The handle that IOIteratorNext returns is the direct answer, and the seam already offers it.

The callers that want IDs should keep getting them. I therefore split the iterator loop: takeAll collects the references, checks that the exhausted iterator stays exhausted, and releases the iterator. drain uses takeAll, reads each ID and releases each object, so its result and its expectations are as before. childrenOf still returns IDs through drain. The call to IORegistryEntryGetChildIterator moves into childIteratorOf, so that the walk and childrenOf open the iterator in the same way and with the same expectation of KERN_SUCCESS.

Until now drain also checked that every child on the way down has a readable ID. Since the walk no longer goes through drain, I read entryID with registryEntryID at each visit and expect it not to be 0, which is what that function returns when the ID cannot be had. This keeps the check, and the failure message about the event service can go on using entryID.

Holding references means accounting for each of them. A visited entry is released on both existing paths, the one that stops at another HID device and the one at the end of the visit. An entry reached through two parents comes out of two iterators as two references, and each is released once. The remaining case is the depth limit. With kDeepest at 12, the children of entries at depth 12 are collected into level but never visited. As IDs they could simply be forgotten, but as handles they have to be released after the loop. If the loop ends because level is empty, that final release has nothing to do.

The HID device itself still comes from serviceWithID, which is right because serviceEntryIDsOfClass lists registered services. If the device has been unplugged in between, the lookup returns IO_OBJECT_NULL and the walk moves on to the next device, as it does in effect today. A device removed in the middle of a walk could still upset a climb, since a held handle may outlive its place in the plane. A similar window already exists between the lookup of an entry and its climb, so I accept it.

The seam has no call that creates an unregistered entry, so I cannot add a case that forces X into existence on both platforms. What the case pins down is the climb itself, now applied to every event service the walk reaches below such entries as well. The event_services_found property may therefore be larger on a Mac that has unregistered entries in these branches, and that is the wanted result.

@@ -139,22 +139,32 @@
     EXPECT_EQ(mac::IOObjectRelease(expert), mac::KERN_SUCCESS);
 }
 
-// What an iterator hands out, as IDs, every reference given back; an
-// iterator of 0 (a search that found nothing) hands out nothing.
+// What an iterator hands out, each a reference the caller gives back; an
+// iterator of 0 (a search that found nothing) hands out nothing. The
+// iterator itself is given back here.
+std::vector<mac::io_object_t> takeAll(mac::io_iterator_t iterator) {
+    std::vector<mac::io_object_t> objects;
+    if (iterator == mac::IO_OBJECT_NULL) {
+        return objects;
+    }
+    while (const mac::io_object_t object = mac::IOIteratorNext(iterator)) {
+        objects.push_back(object);
+    }
+    // Exhausted, it stays so.
+    EXPECT_EQ(mac::IOIteratorNext(iterator), mac::IO_OBJECT_NULL);
+    EXPECT_EQ(mac::IOObjectRelease(iterator), mac::KERN_SUCCESS);
+    return objects;
+}
+
+// The same as IDs, every reference given back.
 std::vector<std::uint64_t> drain(mac::io_iterator_t iterator) {
     std::vector<std::uint64_t> ids;
-    if (iterator == mac::IO_OBJECT_NULL) {
-        return ids;
-    }
-    while (const mac::io_object_t object = mac::IOIteratorNext(iterator)) {
+    for (const mac::io_object_t object : takeAll(iterator)) {
         std::uint64_t id = 0;
         EXPECT_EQ(mac::IORegistryEntryGetRegistryEntryID(object, &id), mac::KERN_SUCCESS);
         ids.push_back(id);
         EXPECT_EQ(mac::IOObjectRelease(object), mac::KERN_SUCCESS);
     }
-    // Exhausted, it stays so.
-    EXPECT_EQ(mac::IOIteratorNext(iterator), mac::IO_OBJECT_NULL);
-    EXPECT_EQ(mac::IOObjectRelease(iterator), mac::KERN_SUCCESS);
     return ids;
 }
 
@@ -167,10 +177,15 @@
     return ids;
 }
 
-std::vector<std::uint64_t> childrenOf(mac::io_registry_entry_t entry) {
+// An iterator over the entry's children, registered services or not.
+mac::io_iterator_t childIteratorOf(mac::io_registry_entry_t entry) {
     mac::io_iterator_t children = mac::IO_OBJECT_NULL;
     EXPECT_EQ(mac::IORegistryEntryGetChildIterator(entry, kServicePlane, &children), mac::KERN_SUCCESS);
-    return drain(children);
+    return children;
+}
+
+std::vector<std::uint64_t> childrenOf(mac::io_registry_entry_t entry) {
+    return drain(childIteratorOf(entry));
 }
 
 TEST_F(RegistryTest, AnEntrysIDIsTheOneItIsFoundBy) {
@@ -252,15 +267,20 @@
     std::size_t senders = 0;
     for (std::uint64_t id : serviceEntryIDsOfClass("IOHIDDevice")) {
         SCOPED_TRACE(id);
+        const mac::io_service_t device = serviceWithID(id);
+        if (device == mac::IO_OBJECT_NULL) {
+            continue;  // gone since
+        }
         // Breadth first, not into another HID device, whose events are its own.
-        std::vector<std::uint64_t> level = {id};
+        // A level holds the entries themselves, not their IDs: a lookup by ID
+        // finds registered services only, and an entry that is none may have
+        // event services below it.
+        std::vector<mac::io_registry_entry_t> level = {device};
         for (int depth = 0; depth <= kDeepest && !level.empty(); ++depth) {
-            std::vector<std::uint64_t> next;
-            for (std::uint64_t entryID : level) {
-                const mac::io_service_t entry = serviceWithID(entryID);
-                if (entry == mac::IO_OBJECT_NULL) {
-                    continue;  // not a service, or gone since
-                }
+            std::vector<mac::io_registry_entry_t> next;
+            for (const mac::io_registry_entry_t entry : level) {
+                const std::uint64_t entryID = registryEntryID(entry);
+                EXPECT_NE(entryID, 0u);
                 if (depth > 0 && mac::IOObjectConformsTo(entry, "IOHIDDevice") != 0) {
                     EXPECT_EQ(mac::IOObjectRelease(entry), mac::KERN_SUCCESS);
                     continue;
@@ -283,12 +303,16 @@
                         EXPECT_EQ(mac::IOObjectRelease(up), mac::KERN_SUCCESS);
                     }
                 }
-                const std::vector<std::uint64_t> children = childrenOf(entry);
+                const std::vector<mac::io_registry_entry_t> children = takeAll(childIteratorOf(entry));
                 next.insert(next.end(), children.begin(), children.end());
                 EXPECT_EQ(mac::IOObjectRelease(entry), mac::KERN_SUCCESS);
             }
             level = std::move(next);
         }
+        // What lies deeper than the walk goes is given back unvisited.
+        for (const mac::io_registry_entry_t entry : level) {
+            EXPECT_EQ(mac::IOObjectRelease(entry), mac::KERN_SUCCESS);
+        }
     }
     RecordProperty("event_services_found", static_cast<int>(senders));
 }
